The bit-for-bit checks of the whole transmit filter stage always give I and Q the same layout of signal and silence. A stage that worked out the silent stretches from one channel and reused them for the other would still pass. I want the stage checked with channels that differ: opposite bursts and gaps, one channel entirely silent, and NaN or infinity in one channel alone. The inputs should also include a record that is silent throughout and one with signal at both ends and silence between. Existing cases and their printed names stay as they are.

The stage test builds its two channels from a single description. One `FilterCase` named `shape` is made from `c.count`, `c.taps` and `c.shape`, and `make_input` is called with it twice. The random values differ between I and Q because both calls draw from the same `rng` in turn, but the positions of signal and silence are identical in the two channels.

That matters because skipping silence is an obvious optimisation for a filter whose records contain long gaps. `apply_tx_filter` takes I and Q together with one `work` array, so a later rewrite could plausibly find the silent stretch once and use it for both channels. With identical layouts, that mistake gives correct results in every case that the stage test has today.

The last existing stage case shows the problem in numbers. Its count is 2048 * 5 + 777 = 11017 and its shape is `NonFinite`. Under the present lines, I and Q both have random values at indices 0 to 2753, a NaN at 5508 and an infinity at 11015. A fault that carried the NaN from I into Q would be hard to notice, because Q is already expected to hold a NaN in the same place.

I therefore want each stage case to be able to name a second shape. With `NonFinite` for I and `BurstThenGap` for Q at the same count of 11017, the NaN at 5508 and the infinity at 11015 are in I alone. Any non-finite value that turns up in Q then differs from the Q reference, which is computed from Q's own samples.

The new `q_shape` member goes last in `StageCase` and defaults to `i_shape`. The default is important. If the member had no initialiser, the existing aggregates would value-initialise it to the first enumerator, `Dense`, and the Q input of most of them would silently change. A default member initialiser may refer to a member declared before it, so the existing cases keep their inputs without being touched. I rename `shape` to `i_shape` because the old name would suggest that it still describes both channels.

The alternative is to write both shapes out in every existing case. That would be explicit, but it would touch the whole table in order to repeat a value, and the reader could no longer see at a glance which cases have mixed channels. Another option is a separate fixture for mixed channels, but it would duplicate the computation of the reference and the call to the stage for no gain.

The printed form needs some care because `PrintedName` builds the test name from it. I print a Q shape only when it differs from the I shape. A case with equal shapes therefore keeps the text that it has today, while the mirrored cases get distinct names such as one ending in `shape_1_q_2`. For the same reason, I append the new enumerators after `NonFinite`: the shape is printed as an integer, and inserting one earlier would renumber the existing cases.

Two layouts are missing from `Shape`. `Silent` leaves the vector at the +0.0 it starts with, so its branch in the `switch` is only a `break`. `GapInTheMiddle` puts signal at both ends. For N = 20000 it fills indices 0 to 3332 and 17778 to 19999, and leaves 3333 to 17777 at zero. The silent run then has signal before and after it, and the outputs around index 0 draw on signal from both ends of the record.

Both layouts are useful for `circular_filter` on its own, so I also add them to that table. The middle gap runs with 191 and 1000 taps on 20000 samples, and with 191 taps on 10240 samples, which is an exact multiple of 2048. The silent input runs with an ordinary length, and also with 81 taps on 40 samples, where L equals 2N + 1. I keep the taps finite in these cases because their purpose is the position of the silence and not the handling of an infinite tap.

A fully silent channel must come out as +0.0 in every sample. The definition starts its sum at +0.0, and adding a product of a finite tap and +0.0 gives +0.0 whatever the sign of the tap. The bit comparison therefore expects exactly the +0.0 pattern, and it would also catch any residue of the other channel left in `work`.

In the stage table I add the mixed cases in mirrored pairs: burst-then-gap against gap-then-burst, silent against dense, and non-finite against burst-then-gap, each in both orders. The order matters because the header gives no guarantee about which channel is filtered first, and a leak would probably go from the first to the second. One further case combines sparse impulses in I with the middle gap in Q at 301 taps.

The table compares the stage with a general reference, so I also want one test whose expected output can be worked out by hand. It puts a single 1.0 into one channel of 6000 samples and leaves the other channel at zero. The header defines the output as the sum of `taps[L-1-j]` times the input at `i - (L-1)/2 + j`, taken modulo N. An impulse at `at` therefore gives `h[L - 1 - D + k]` at index `at + k`, with k running from D - (L - 1) to D.

For L = 191, D is 95. An impulse at index 0 gives `h[95]` at index 0, `h[190]` at index 95 and `h[0]` at index 5905. For L = 190, D is 94. The impulse still gives `h[95]` at index 0 and `h[0]` at index 5905, but the last tap, `h[189]`, is at index 94. Using both lengths pins down the asymmetry of an even tap count in the stage itself. The test places the impulse at the first, middle and last sample, in I and then in Q.

I compare the active channel with ordinary vector equality, because a tap that happened to be -0.0 would come out as +0.0 after the sum. The silent channel gets the bit comparison, because there the sign of zero is exactly known. With an oversampling of 4 and a cut-off of 10 MHz, the header's formula gives 80e6 / 20e6 = 4 samples per symbol, which is the value the test passes to `filter_taps`. Nothing outside the tests has to change, and the existing checks keep their strictness.

@@ -231,7 +231,17 @@
 }
 
 // Input shapes for the bit-for-bit comparison with the definition.
-enum class Shape { Dense, BurstThenGap, GapThenBurst, SparseImpulses, SignedZeros, NonFinite };
+// Cases print the shape as its number, so new shapes go at the end.
+enum class Shape {
+    Dense,
+    BurstThenGap,
+    GapThenBurst,
+    SparseImpulses,
+    SignedZeros,
+    NonFinite,
+    GapInTheMiddle,
+    Silent
+};
 
 struct FilterCase {
     int32_t N, L;
@@ -273,6 +283,12 @@
             for (int32_t k = 0; k < c.N / 4; ++k) x[k] = u(rng);
             x[c.N / 2] = kNaN;
             x[c.N - 2] = kInf;
+            break;
+        case Shape::GapInTheMiddle:  // signal at both ends, joined by the wrap-around
+            for (int32_t k = 0; k < c.N / 6; ++k) x[k] = u(rng);
+            for (int32_t k = c.N - c.N / 9; k < c.N; ++k) x[k] = u(rng);
+            break;
+        case Shape::Silent:  // +0.0 throughout
             break;
     }
     return x;
@@ -316,18 +332,26 @@
                       FilterCase{20000, 33, Shape::BurstThenGap, true},
                       FilterCase{2048 * 3 + 1000, 1000, Shape::BurstThenGap, false},
                       FilterCase{2048 * 4 + 1, 2, Shape::SparseImpulses, false},
-                      FilterCase{9000, 1, Shape::SignedZeros, false}), orv_test::PrintedName());
+                      FilterCase{9000, 1, Shape::SignedZeros, false},
+                      FilterCase{20000, 191, Shape::GapInTheMiddle, false},
+                      FilterCase{20000, 1000, Shape::GapInTheMiddle, false},
+                      FilterCase{2048 * 5, 191, Shape::GapInTheMiddle, false},
+                      FilterCase{20000, 191, Shape::Silent, false},
+                      FilterCase{40, 81, Shape::Silent, false}), orv_test::PrintedName());
 
 // The whole stage against design + window + normalise + the definition.
 struct StageCase {
     int32_t count, taps, oversampling;
     double cutoff, rolloff;
-    Shape shape;
+    Shape i_shape;
+    // Q takes I's shape unless the case names another one.
+    Shape q_shape = i_shape;
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) {
     *os << "T=" << c.count << " L=" << c.taps << " os=" << c.oversampling << " fc=" << c.cutoff
-        << " a=" << c.rolloff << " shape=" << static_cast<int>(c.shape);
+        << " a=" << c.rolloff << " shape=" << static_cast<int>(c.i_shape);
+    if (c.q_shape != c.i_shape) *os << " q=" << static_cast<int>(c.q_shape);
 }
 
 class TxFilterBits : public ::testing::TestWithParam<StageCase> {};
@@ -335,8 +359,10 @@
 TEST_P(TxFilterBits, InPlaceStageMatchesTheDefinitionBitForBit) {
     const StageCase& c = GetParam();
     std::mt19937_64 rng(99 + c.count + c.taps);
-    const FilterCase shape{c.count, c.taps, c.shape, false};
-    Vec i = make_input(shape, rng), q = make_input(shape, rng);
+    // Each channel is laid out by its own shape and compared with its own reference, so silence or
+    // a NaN found in one channel must not affect the other.
+    Vec i = make_input({c.count, c.taps, c.i_shape, false}, rng);
+    Vec q = make_input({c.count, c.taps, c.q_shape, false}, rng);
     // P is derived from oversampling and cut-off in the same way the stage derives it, so the
     // reference taps match the stage's own design.
     const int32_t P = samples_per_symbol(c.oversampling, c.cutoff);
@@ -361,7 +387,45 @@
                       StageCase{30000, 301, 8, 20e6, 0.99, Shape::SparseImpulses},
                       StageCase{6000, 4, 1, 10e6, 0.3, Shape::Dense},
                       StageCase{600, 1000, 4, 1e6, 0.25, Shape::Dense},
-                      StageCase{2048 * 5 + 777, 1000, 4, 10e6, 0.25, Shape::NonFinite}), orv_test::PrintedName());
+                      StageCase{2048 * 5 + 777, 1000, 4, 10e6, 0.25, Shape::NonFinite},
+                      // I and Q laid out differently, mostly in both orders.
+                      StageCase{11200, 191, 4, 10e6, 0.25, Shape::BurstThenGap, Shape::GapThenBurst},
+                      StageCase{11200, 191, 4, 10e6, 0.25, Shape::GapThenBurst, Shape::BurstThenGap},
+                      StageCase{11200, 1000, 4, 10e6, 0.25, Shape::Silent, Shape::Dense},
+                      StageCase{11200, 1000, 4, 10e6, 0.25, Shape::Dense, Shape::Silent},
+                      StageCase{2048 * 5 + 777, 1000, 4, 10e6, 0.25, Shape::NonFinite,
+                                Shape::BurstThenGap},
+                      StageCase{2048 * 5 + 777, 1000, 4, 10e6, 0.25, Shape::BurstThenGap,
+                                Shape::NonFinite},
+                      StageCase{30000, 301, 8, 20e6, 0.99, Shape::SparseImpulses,
+                                Shape::GapInTheMiddle}), orv_test::PrintedName());
+
+// A unit impulse in one channel comes out as the stage's taps, in order and wrapped around the
+// ends, while the silent channel stays +0.0 in every sample.
+TEST(TxFilter, ImpulseInOneChannelLeavesTheOtherSilent) {
+    constexpr int32_t N = 6000;
+    for (int32_t L : {191, 190}) {
+        const int32_t D = (L - 1) / 2;
+        const Vec h = filter_taps(L, 4, 0.25);  // 4 samples per symbol at 10 MHz, oversampling 4
+        for (int32_t at : {0, N / 2, N - 1}) {
+            // Only the term with i - D + j = at (modulo N) survives, so y[at + k] = h[L-1-D+k].
+            Vec expected(N, 0.0);
+            for (int32_t k = D - (L - 1); k <= D; ++k) expected[(at + k + N) % N] = h[L - 1 - D + k];
+            for (bool impulse_in_i : {true, false}) {
+                Vec i(N, 0.0), q(N, 0.0), work(N, kNaN);
+                Vec& active = impulse_in_i ? i : q;
+                const Vec& silent = impulse_in_i ? q : i;
+                active[at] = 1.0;
+                ASSERT_EQ(apply_tx_filter(N, i.data(), q.data(), L, 4, 10e6, 0.25, 0, work.data()),
+                          0);
+                const char* channel = impulse_in_i ? "I" : "Q";
+                EXPECT_EQ(active, expected) << "L = " << L << ", " << channel << "[" << at << "]";
+                EXPECT_EQ(first_bit_difference(silent, Vec(N, 0.0)), -1)
+                    << "L = " << L << ", impulse at " << channel << "[" << at << "]";
+            }
+        }
+    }
+}
 
 TEST(TxFilter, RefusedDesignOrLengthsLeaveTheSamplesUnfiltered) {
     struct Case {
